Removing messages from the local cache rewrites the whole messages.msg file, flush and rename included, even when the removal leaves its content exactly as it was. A removal whose file does not exist writes nothing, yet its result looks like a successful write, which can end a storage failure that still lasts. When a removal would change neither the content nor the private mode of the file, leave the file alone, and let a storage failure end only after a real write. Removals that do change something must give the same file as today.

removeWork() reads the whole file, builds kept from the lines that survive, and then always ends in writeAtomically(file, kept). It never compares kept with content. A removal whose ids match no record therefore goes through the full sequence: a temporary file, a write of every byte, a flush and a rename over the target. The outcome is a file with the same bytes as before. For a long conversation this is wasted disk work, and it also gives the file a new modification time for no reason.

The second weakness is in how results are reported. report() treats an empty warning as success and calls reportSuccess() for Place::Messages. An Outcome without a warning can, however, mean two things: the file was replaced, or there was nothing to do. The early return in removeWork() for a missing file is of the second kind, because it returns a default Outcome without touching the disk. LocalStorageStatus documents reportSuccess() as meaning that a write of the place succeeded, so this case claims something that never happened.

The two problems belong together. If I only add an early return for unchanged content, I create a second path that writes nothing and still looks like a success. On a full disk, a removal that matches no record would then end the failure although no byte has been stored. So Outcome has to say whether a write took place before skipping a write is safe.

I add a bool named wrote to Outcome, false by default, and set it in one place: at the end of writeAtomically(), after commit() has succeeded. report() then tests r.wrote instead of the empty warning. The branch for failures stays as it is, so a warning with a cause still reaches reportFailure(), and a warning without a cause, such as a read error, still reports neither. Because wrote is the last member and has a default, the existing brace initialisations with a warning, or with a warning and a cause, keep their meaning.

To decide whether to skip, I compare kept with content byte for byte. The obvious alternative is to count the dropped records and skip when the count is zero, but that would change what ends up on disk. The loop also drops lines that are not JSON objects, and it normalises every kept line to end in a line feed. A file with a blank line, carriage returns or no final line feed is tidied today even when no id matches, and a count of matching ids would miss that. Comparing the bytes covers these cases without listing them, since any difference leads to the write.

Content is not the only thing that a rewrite can change. writeAtomically() sets the mode to ReadOwner and WriteOwner, and its comment explains that an older version may have left the file readable by others. Today even a removal that matches nothing narrows such a file. I want to keep that, so the skip also requires the file to have that mode already. I give the mode a name, kPrivateMode, and use it both where it is set and where it is checked, so that the two cannot drift apart.

The check needs some care with Qt's permission flags. QFile::permissions() reports the rights of the current user in ReadUser, WriteUser and ExeUser besides the owner, group and other bits. A plain comparison with kPrivateMode would therefore fail for a file that really is private. hasPrivateMode() masks those three bits out and compares the rest. If a platform or file system reports wider rights than it was asked to set, the comparison is false and the file is rewritten as it is now, which is the safe side to err on.

Take a private file that holds {"id":"a"} and {"id":"b"}, each followed by a line feed, which makes 22 bytes, and a removal of the id "z". Under the present lines kept is the same 22 bytes, and they are written, flushed and renamed into place. Under the new lines kept equals content and the mode matches, so removeWork() returns an Outcome with no warning and wrote false. Removing "a" instead gives 11 bytes in kept, which differs from content, so the file is replaced and wrote is true.

A file that holds a single line feed is a useful boundary, because the header says that saving an empty list produces exactly that. A removal finds no line in it, so kept is empty while content has one byte. The two differ, and the file becomes empty just as today. A second removal then compares empty with empty and leaves the file alone.

removeWork() now has a decision to make between computing the new content and writing it, so I move the computation into keptContent(), which takes the content and the ids and touches no file. The filter itself is the same: lines that do not parse to an object are dropped, a string id found in ids is dropped, and other lines are appended with a line feed. That leaves removeWork() as a short sequence of reading, computing, comparing and writing.

I considered giving saves the same treatment and decided against it. A save would first have to read the old file just to compare it, and a save is also the natural way to find out whether the disk accepts writes again after a failure. The removal has already read the file, so its comparison costs almost nothing. One consequence is intended: a removal with nothing to change no longer fails in a folder that refuses writes, because it no longer tries to write there.

A test should remove an unknown id from a freshly saved file and check that the bytes are unchanged and that the hook that runs before the replacement is not called. It should widen the mode of the same file, repeat the removal and expect the mode to be narrowed on a file system with Unix modes. For the status, it should report a Messages failure, run a removal on a missing file and one with an unknown id, and expect isFailing() to stay true until a removal that drops a record succeeds. I still have to check that the coroutine around removeWork() passes its Outcome to report() unchanged, which is probably so.

@@ -107,6 +107,8 @@
     QString warning; // empty when all went well
     // Why a write failed (with a warning from a write).
     std::optional<LocalStorageStatus::Cause> cause;
+    // Whether the file was replaced; false without a warning when there was nothing to write.
+    bool wrote = false;
 };
 
 // A failed write of bytes into file: the warning with its cause.
@@ -115,13 +117,26 @@
     return {std::move(warning), LocalStorageStatus::classifyWriteFailure(file, bytes)};
 }
 
-// Tells the storage status how a write went.
+// Tells the storage status how a write went. An operation that wrote nothing does not show that
+// the disk takes writes, so it ends no failure.
 void report(const Outcome& r)
 {
-    if (r.warning.isEmpty())
+    if (r.wrote)
         LocalStorageStatus::instance().reportSuccess(LocalStorageStatus::Place::Messages);
     else if (r.cause)
         LocalStorageStatus::instance().reportFailure(LocalStorageStatus::Place::Messages, *r.cause);
+}
+
+// The mode of messages.msg: the user's alone.
+const QFileDevice::Permissions kPrivateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether file has exactly that mode already. (The "User" bits only repeat what the current user
+// may do with the file; they are no part of its mode.)
+bool hasPrivateMode(const QString& file)
+{
+    const QFileDevice::Permissions userBits =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return (QFile::permissions(file) & ~userBits) == kPrivateMode;
 }
 
 Outcome writeAtomically(const QString& file, const QByteArray& content)
@@ -131,7 +146,7 @@
         return writeFailure(file, content.size(), out.errorString());
     // The cache is the user's alone, also when an older version left the file readable by others
     // (a save keeps the mode of the file it replaces).
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.setPermissions(kPrivateMode);
     if (out.write(content) != content.size()) {
         const QString err = out.errorString();
         out.cancelWriting();
@@ -146,7 +161,9 @@
         hook(file);
     if (!out.commit())
         return writeFailure(file, content.size(), out.errorString());
-    return {};
+    Outcome done;
+    done.wrote = true;
+    return done;
 }
 
 struct LoadOutcome {
@@ -192,19 +209,9 @@
     return writeAtomically(file, content);
 }
 
-Outcome removeWork(const QString& file, const QSet<QString>& ids)
-{
-    removeStaleTemporaries(file);
-    QFile in(file);
-    if (!in.exists())
-        return {};
-    if (!in.open(QIODevice::ReadOnly))
-        return {in.errorString()};
-    const QByteArray content = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return {in.errorString()};
-    in.close();
-
+// What a removal of ids leaves of content: the other records, trimmed, each ended by a line feed.
+QByteArray keptContent(const QByteArray& content, const QSet<QString>& ids)
+{
     QByteArray kept;
     kept.reserve(content.size());
     ChatStorageService::forEachLine(content, [&](QByteArrayView line) {
@@ -217,6 +224,26 @@
         kept.append(line.data(), line.size());
         kept.append('\n');
     });
+    return kept;
+}
+
+Outcome removeWork(const QString& file, const QSet<QString>& ids)
+{
+    removeStaleTemporaries(file);
+    QFile in(file);
+    if (!in.exists())
+        return {}; // nothing to remove, nothing written
+    if (!in.open(QIODevice::ReadOnly))
+        return {in.errorString()};
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return {in.errorString()};
+    in.close();
+
+    const QByteArray kept = keptContent(content, ids);
+    // A rewrite would change neither the content nor the mode: the file stays as it is.
+    if (kept == content && hasPrivateMode(file))
+        return {};
     return writeAtomically(file, kept);
 }
 
